The tests for hand-built event lists hear just one block. An event timed at or past the end of that block would take effect in the next one, so a plug-in that wrongly applied a late foreign, unknown or undersized event would still pass. Let these tests optionally hear a following block without events, and cover late events of three sorts: ones to be ignored, a value carrying note and port fields, and broken ones after a good value. A write outside the buffers during such a run should also fail the test.

play_list renders exactly one block through a fresh Session and copies that block's two output channels into Played. That is enough for an event inside the block, because its effect falls on frames that same_sound compares. It is not enough for an event at time 64 or later in a 64-frame block. The block has frames 0 to 63, so a change held to its end has no frame left to act on, and the comparison cannot tell whether the plug-in applied it or ignored it.

The foreign-space event in the test of unknown ids shows the problem. It carries 12.0 for id 4, and at time 12 the comparison with untouched() catches a plug-in that forgets to check space_id. If I only move its time to 64, play_list returns the same 64 samples per channel whether or not the plug-in makes that mistake. With a second block of 64 frames, the result has 128 samples per channel. A wrongly applied 12.0 would then be in force for samples 64 to 127, where the expected run still has the default bit depth.

I add a third parameter, tail, to play_list, with a default of 0. The existing calls pass only the list, so they still render one 64-frame block and compare the same samples. The alternative is to reuse play, which already runs several blocks, but its BlockPlan holds TimedValue entries with just an id, a value and a time. It cannot express a foreign space, a modulation, an undersized header or a null slot. Those need InputEvents, so the helper that takes InputEvents is the right one to extend.

The second block has to continue the run and not restart it. Both blocks go through the same Session, so a held value survives into the tail, and the tail's input starts at test_signal frame 64 when the first block has 64 frames. play continues its signal across blocks in the same way, which makes a bit-for-bit comparison with play_fresh valid. A small lambda renders one block and appends its output, so the two blocks cannot drift apart in how they are filled or recorded. One OutputEvents serves both, so the check that nothing is echoed back also covers the tail.

There is a related weakness in the same helper. It stores guards_intact in the result but never asserts it, and the callers that hand the result straight to same_sound discard it. Broken lists are where an overrun is most likely, so play_list itself now expects the guards to be intact. The flag is combined over the blocks, so a good tail cannot hide a bad first block.

For the events to be ignored, I place an unknown id, a modulation, a note, a MIDI event and the foreign value at time 64, and expect the sound of two blocks without events. For the value with note and port fields the expectation is the opposite: at time 64 it must sound like a plain 12.0 for id 4 at time 0 of the second block. This case also keeps the tail honest, because a helper that failed to carry state into the second block would not match there.

For broken events I put a good value first, 2.0 for id 4 at time 64, followed by two undersized events at the same time and a null slot. If the plug-in read the first undersized event, 12.0 would replace 2.0 because it comes later in the list. If it read the second, id 7 would go to 0.0. Either mistake should be heard in the tail. I keep the good value at the front on purpose: whether a skipped event's time may delay events after it is a separate question, and this test should not settle it by accident.

These cases should pass with the plug-in as it stands, since they combine rules the tests already hold it to: late values wait for the next block, and malformed or foreign events are skipped. What they pin down is that both rules hold together. I use time 64 throughout because it is the first time past the last frame, and therefore the boundary where an off-by-one error would appear.

@@ -33,19 +33,29 @@
   return same_bits(a.channels[0], b.channels[0]) && same_bits(a.channels[1], b.channels[1]);
 }
 
-// Plays one block with a hand-built event list through a fresh instance.
-Played play_list(const InputEvents& in, std::uint32_t frames = 64) {
-  Session s;
-  s.start();
-  AudioBlock block = AudioBlock::stereo(frames);
-  // The signal starts at frame 0, just as in play's first block, so the result can be compared
-  // with play_fresh for one block of the same length.
-  block.fill_inputs([](std::uint32_t c, std::uint32_t f) { return test_signal(c, f); });
+// Plays one block with a hand-built event list through a fresh instance. With a `tail`, a second
+// block of that many frames and no events follows, which makes changes held back to the end of the
+// first one audible.
+Played play_list(const InputEvents& in, std::uint32_t frames = 64, std::uint32_t tail = 0) {
+  Session s;
+  s.start();
   OutputEvents out;
   Played played;
-  played.statuses.push_back(s->process(block, in, out));
-  played.channels = {block.output(0), block.output(1)};
-  played.guards_intact = block.guards_intact();
+  const auto play_block = [&](std::uint32_t start, std::uint32_t length, const InputEvents& events) {
+    AudioBlock block = AudioBlock::stereo(length);
+    // The signal starts at frame 0 and runs on through the tail, just as in play, so the result can
+    // be compared with play_fresh for blocks of the same lengths.
+    block.fill_inputs([start](std::uint32_t c, std::uint32_t f) { return test_signal(c, start + f); });
+    played.statuses.push_back(s->process(block, events, out));
+    for (std::uint32_t c : {0u, 1u}) {
+      const std::vector<float> rendered = block.output(c);
+      played.channels[c].insert(played.channels[c].end(), rendered.begin(), rendered.end());
+    }
+    played.guards_intact = played.guards_intact && block.guards_intact();
+  };
+  play_block(0, frames, in);
+  if (tail > 0) play_block(frames, tail, InputEvents());
+  EXPECT_TRUE(played.guards_intact);
   EXPECT_TRUE(out.events().empty()) << "host changes are never echoed back";
   return played;
 }
@@ -156,6 +166,13 @@
   foreign.header.space_id = 7;  // not the core event space
   in.add(foreign);
   EXPECT_TRUE(same_sound(play_list(in), untouched()));
+
+  // Past the end a change would only be heard in the next block, so that one is played as well.
+  InputEvents late;
+  late.value(11, 5.0, 64).modulation(4, 0.5, 64).note_on(60, 64).midi(64);
+  foreign.header.time = 64;
+  late.add(foreign);
+  EXPECT_TRUE(same_sound(play_list(late, 64, 64), play_fresh({{64, {}}, {64, {}}})));
 }
 
 TEST(Events, NoteAndPortFieldsOfAValueEventAreIgnored) {
@@ -169,6 +186,12 @@
   event.key = 60;
   in.add(event);
   EXPECT_TRUE(same_sound(play_list(in), play_fresh({{64, {{4, 12.0, 20}}}})));
+
+  // The same holds for a value that has to wait for the next block.
+  InputEvents late;
+  event.header.time = 64;
+  late.add(event);
+  EXPECT_TRUE(same_sound(play_list(late, 64, 64), play_fresh({{64, {}}, {64, {{4, 12.0, 0}}}})));
 }
 
 TEST(Events, UndersizedAndNullEventsAreSkipped) {
@@ -184,6 +207,14 @@
   EXPECT_TRUE(same_sound(played, play_fresh({{64, {{4, 2.0, 30}}}})));
   // Guards against a pass in which the good event was skipped along with the broken ones.
   EXPECT_FALSE(same_sound(played, untouched()));
+
+  // Broken events past the end do not disturb a good value that waits there for the next block.
+  InputEvents late;
+  late.value(4, 2.0, 64);
+  late.undersized_value(4, 12.0, 64, sizeof(clap_event_header_t));
+  late.undersized_value(7, 0.0, 64, sizeof(clap_event_param_value_t) - 1);
+  late.null_event();
+  EXPECT_TRUE(same_sound(play_list(late, 64, 64), play_fresh({{64, {}}, {64, {{4, 2.0, 0}}}})));
 }
 
 TEST(Events, OutOfOrderEventsNeverGoBackInTime) {
